When FormatText or GetProcessImagePath has to shorten a text, it cuts at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the result ends in a fragment of it, so the text is malformed UTF-8, and anything a caller appends lands directly behind the stray bytes. A shortened result should leave out a character that does not fit whole, even if it then comes out up to three bytes below the limit. Texts that fit, and shortened texts whose last character is already complete, must stay as they are.

Two functions here shorten a text to a limit, and both treat the limit as a plain byte index. FormatText clamps length to bufferSize - 1 and resizes the buffer to it. GetProcessImagePath resizes the path to 259 when it is longer. Neither looks at which bytes end up last.

That is harmless for ASCII, where a byte is a character. In UTF-8 a character can take two, three or four bytes, and the limit can fall between them. What remains is a lead byte, perhaps with some of its continuation bytes, that announces more than follows. A strict reader of UTF-8 rejects such a text or substitutes something for the fragment.

The path case matters because of how the result is used. The re-enumeration code appends ".xml" to what GetProcessImagePath returns, so a fragment does not even stay at the end: a '.' follows it directly, and the file name as a whole is malformed. Directory names with accented letters are ordinary, and on the systems this runs on they are probably UTF-8.

FormatText has the same weakness whenever a "%s" argument carries non-ASCII text into a small buffer. Its caller that formats a revision with "%0.2f" into 32 bytes is very unlikely to reach the limit and will not notice anything. The function is general, though, so I want the rule to live where the cut happens and not in each caller.

A concrete input for FormatText is a bufferSize of 5 and a formatted text of "ab" followed by the euro sign, which is 0xE2 0x82 0xAC. vsnprintf returns 5 and stores four bytes plus the terminator. The present clamp sets length to 4, so the result is 'a', 'b', 0xE2, 0x82. With the new rule the last two bytes are recognised as the start of a three-byte character, and the result is "ab".

For the path, take 258 ASCII bytes followed by an e with acute accent, 0xC3 0xA9, and then more text. The present resize to 259 keeps 0xC3 as the last byte. The new code returns 258 bytes, ending with the last ASCII character. If the same accented letter starts one byte earlier, its two bytes are exactly the last two of the 259, and the result keeps all 259 as it does now.

I put the decision into one helper, WholeCharacterLength, which takes the bytes and the length they would be cut to and returns the length to keep. It steps back over at most three continuation bytes, because no UTF-8 character has more, and looks at the byte before them. If that byte announces more bytes than are present, the kept length ends just before it. Otherwise the length comes back unchanged.

The helper has to be conservative about bytes that are not UTF-8 at all. Utf8SequenceLength answers 0 for ASCII, for continuation bytes and for the values 0xC0, 0xC1 and everything above 0xF4, which never start a character. A run of stray continuation bytes therefore leads to no shortening, and neither does a text made only of them. I do not want a cleanup of malformed input here, only a guarantee that the cut itself creates no fragment.

There is one ambiguity I accept. A text in a single-byte encoding such as Latin-1 can have 0xE9 as its last kept byte, and that looks like the lead of a three-byte character, so it is dropped. The loss is limited to the last few bytes of a text that is losing its end anyway. In FormatText the byte after the cut is never stored, so it cannot be used to settle the question.

For the path the following byte does exist, and I could test whether path[259] is a continuation byte. That would give two different rules for the same operation, and the second one would help only with paths that are not UTF-8. Sharing one helper keeps the two functions consistent and is easier to test.

Another possibility is to let FormatText format into a larger buffer and then cut. That would change how much is written and allocated for a given bufferSize, and it still needs the same search for a character boundary afterwards. Working on the bytes that vsnprintf has already stored is enough. Moving the limits themselves is no answer either, since any fixed byte index can fall inside a character.

The helper must run only when something really is cut. In FormatText that means inside the branch where the returned length exceeds the limit, and in GetProcessImagePath inside the existing size check. A text that fits but already ends in a fragment, because its argument did, passes through untouched. Very small limits work too: with a bufferSize of 1 the limit is 0, the backward scan finds nothing, and the result is empty as before. With a bufferSize of 2 and the accented letter alone, the result becomes empty where it is now the single byte 0xC3.

What a caller can notice is that a shortened result is sometimes one to three bytes below the limit. Code that detects truncation by comparing the size with bufferSize - 1 would miss those cases. I doubt that anyone does this, but it still has to be checked. Both limits remain upper bounds, so anything sized for them stays large enough. I record the rule in the comment at the top and next to both cuts, because the shorter length would otherwise look like an off-by-one.

Tests should pin FormatText at every bufferSize around a two-byte, a three-byte and a four-byte character, checking that the character is either complete or absent. They should also confirm that "12345" with a bufferSize of 4 still gives "123", that a cut just after a complete character keeps it, and that stray continuation bytes at the cut survive. The path is harder to exercise, since it depends on where the test program is located, so the shared helper is best covered through FormatText.

@@ -5,6 +5,10 @@
  * strict scan. The decimal parsers and ParseHexUInt32 end a text at its first NUL, whereas
  * ParseHexByte and the trimming functions work on the full std::string size. No function keeps
  * state between calls, so they can be called in any order.
+ *
+ * Texts are taken to be UTF-8 where a cut is concerned: when FormatText or GetProcessImagePath has
+ * to shorten a text, a multi-byte character that does not fit whole is left out, so the result can
+ * be up to three bytes shorter than the limit.
  */
 #include "foundation/conversions.h"
 
@@ -30,6 +34,27 @@
 // which isspace does not accept.
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character (binary 10xxxxxx).
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Number of bytes in the multi-byte UTF-8 character that starts with c, or 0 when c starts none:
+// ASCII, continuation bytes, and the values 0xC0, 0xC1 and above 0xF4, which UTF-8 never uses.
+std::size_t Utf8SequenceLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
 }
 
 // Length of the text up to its first NUL (the C view of a std::string).
@@ -37,6 +62,30 @@
     const void* nul = std::memchr(text.data(), '\0', text.size());
     return nul == nullptr ? text.size()
                           : static_cast<std::size_t>(static_cast<const char*>(nul) - text.data());
+}
+
+// For a text that is being cut to its first `length` bytes: the length to keep so that the cut does
+// not leave the beginning of a multi-byte UTF-8 character at the end. Reads only those bytes.
+std::size_t WholeCharacterLength(const char* text, std::size_t length) {
+    // A UTF-8 character has at most three continuation bytes, so its lead byte is found within
+    // four steps or not at all.
+    std::size_t continuations = 0;
+    while (continuations < 3 && continuations < length &&
+           IsUtf8Continuation(text[length - 1 - continuations])) {
+        ++continuations;
+    }
+    if (continuations == length) {
+        // Nothing precedes the continuation bytes (or the text is empty), so there is no character
+        // to complete.
+        return length;
+    }
+    const std::size_t lead = length - 1 - continuations;
+    // The bytes "ab" 0xE2 0x82 have one continuation byte after a lead that announces three bytes
+    // in all, so only "ab" is kept. Bytes that are not UTF-8 announce 0 and stay.
+    if (Utf8SequenceLength(text[lead]) > continuations + 1) {
+        return lead;
+    }
+    return length;
 }
 
 // The shared decimal algorithm, in the width of U (an unsigned type): wraps
@@ -108,10 +157,12 @@
     }
     // vsnprintf returns the length the whole text would have had, not what was stored. With a
     // bufferSize of 4 and the text "12345" it returns 5, and the clamp keeps "123". Without it,
-    // resize would lengthen the string with NULs.
+    // resize would lengthen the string with NULs. Only a text that is really cut is checked for a
+    // split character at its end; one that fits is returned as formatted.
+    const std::size_t limit = bufferSize - 1;
     std::size_t length = static_cast<std::size_t>(written);
-    if (length > bufferSize - 1) {
-        length = bufferSize - 1;
+    if (length > limit) {
+        length = WholeCharacterLength(buffer.data(), limit);
     }
     buffer.resize(length);
     return buffer;
@@ -382,9 +433,12 @@
 
 std::string GetProcessImagePath() {
     std::string path = Platform::GetModuleFileNameA();
-    // The cut drops the end of the path, so a shortened result no longer names the image file.
-    if (path.size() > 259) {
-        path.resize(259);
+    // The cut drops the end of the path, so a shortened result no longer names the image file. It
+    // still has to be well-formed text, because callers append to it: with 258 ASCII bytes before
+    // a two-byte character, the result is those 258 bytes and not 259 with half a character.
+    const std::size_t limit = 259;
+    if (path.size() > limit) {
+        path.resize(WholeCharacterLength(path.data(), limit));
     }
     return path;
 }
